The conversion fuzz target starts every run from the same situation: a file already sits at the destination, the run may replace it, and the save dialog returns its path. A first save to a new name, a destination that must be kept, and a dialog closed without a choice are therefore not exercised, although the conversion handles each differently. Let the input select these cases, alone or combined, and check what each promises: the right outcome, and a destination left as it was, present or missing, when no document is written. Inputs whose first byte is 0 to 3 must keep their meaning.

ConversionOneInput builds one fixed scene around the fuzzed document. It writes `previous` to the destination unconditionally, hands Face the path of that file, and leaves `state` at its defaults apart from the source and the version. Whatever bytes the fuzzer finds, the run therefore meets an existing file that it may replace. The closing checks rely on this: a cancelled outcome is always a finding, and any outcome other than kDone must leave the bytes of `previous` in place.

The conversion promises more than that. ConversionState has a ReplaceExisting flag, and when it is false an existing destination must make the run fail instead of being overwritten. AskDestination may return an empty text when the user chose nothing, and RunConversion has a kCancelled outcome for that. A destination that does not exist yet is the ordinary first save, and it probably takes a different route through the writer than replacing a file does. The target reaches none of these three situations today.

The selection has to come from the input, so that a finding replays from its bytes alone. Adding a new byte would shift everything behind it and change the meaning of every saved input. The first byte has room, because only `input.Byte() % 4` is used and its upper six bits are discarded. I take bits 2, 3 and 4 for the destination and keep the remainder by 4 for the version. Each bit means a departure from today's scene when it is set, so a first byte of 0 to 3 still gives exactly that scene. A saved input with a larger first byte keeps its version, resolution, document and pictures, but it may now meet another destination.

I prefer three independent bits to a list of four named cases because the combinations are meaningful. A missing destination with ReplaceExisting false is a run that must not overwrite anything and has nothing to overwrite, so it may finish. The same flag with a file present must not finish. An enumeration would either leave out the first combination or grow an entry for each mixture. Running the conversion several times per input would cover everything too, but it would multiply the cost of each execution, and the fuzzer can flip a bit cheaply.

Take a first byte of 5 with a document that converts. At present 5 % 4 is 1, so the document gets the 6.2 length and the run replaces the prepared file. With the new lines it is still 6.2, but bit 2 is set, `exists` is false and the file is not written beforehand. If the run finishes, the usual output checks apply. If it fails, the old comparison with `previous` would be wrong, since there was no file, so CheckUntouched requires that the path is still not found.

Take a first byte of 8 next. At present it means version 0, that is 2002, with a replaceable destination, and a good document ends in kDone. With the new lines bit 3 sets `mayReplace` to false while the file is present. CheckOutcome then reports a kDone as a broken promise, and the kFailed that is expected leads to the comparison with `previous`. A first byte of 16 makes Face return an empty string, and only kCancelled is accepted, after which the prepared file must still hold its bytes.

For a missing destination I use fs::symlink_status rather than fs::exists. fs::exists follows a link, so a dangling link left at that name would look like nothing at all. The Leftovers check cannot help here either: it receives the destination as the entry to skip, so anything left under that very name has to be caught separately. Files beside it are still caught by Leftovers in all the new cases.

A finished run needs one more check. Until now a file was always at the destination, so opening it could hardly fail for want of a file. When the run starts without one, a conversion that reports kDone but writes nothing would probably surface as an error from the opening instead of a clear statement of the broken promise. I therefore require a regular file at the destination before CheckOutput looks inside it.

The messages for the existing failures stay as they are: a run with a destination that is cancelled, and a failed run that changed the destination. Because a cancelled run now reaches the same comparison, the text takes the kind of run as its beginning, so a finding says which one broke the promise. The comment at the top has to state the new bits and the widened promises, and the comment on Face has to admit an empty answer.

Inputs worth keeping in the corpus are the same convertible document with first bytes that differ only in bits 2 to 4, plus a document that cannot be converted with bit 2 set. Together they pin down a first save, a refusal to replace, a finished run that had nothing to replace, a cancellation, and a failure that must not create the destination.

@@ -5,12 +5,18 @@
 // Promises checked: no crash and no undefined behaviour; a run that succeeds
 // leaves a destination that reads back through the 7.0 reader with one PNG
 // per loaded picture, each loaded from inside graphics/ and showing exactly
-// the pixels of its file; a run that fails leaves the destination byte for byte as
-// it was; either way nothing else is left beside the destination.
+// the pixels of its file; a run that fails or is cancelled leaves the destination
+// byte for byte as it was, or missing as it was; a run is cancelled exactly when
+// no destination is chosen, and never finishes over a file it may not replace;
+// either way nothing else is left beside the destination.
 //
 // Input layout (little-endian):
-//   u8   version: 0 = 2002, 1 = 6.2, 2 = 6.5 (the document is cut or padded to
-//        that version's length, so most inputs are identified); 3 = as given
+//   u8   bits 0 and 1, version: 0 = 2002, 1 = 6.2, 2 = 6.5 (the document is cut
+//        or padded to that version's length, so most inputs are identified);
+//        3 = as given
+//        bit 2: nothing is at the destination before the run
+//        bit 3: the run may not replace an existing destination
+//        bit 4: the user chooses no destination
 //   u8   screen resolution - 1 (dots per inch)
 //   u32  document length, then the document's bytes
 //   then up to kMaxPictures times:
@@ -41,7 +47,8 @@
 constexpr int kMaxPictures = 12;
 constexpr std::string_view kPreviousDestination = "the destination as it was before the run\n";
 
-// A face that answers the save dialog with a fixed path and shows nothing.
+// A face that answers the save dialog with a fixed path, or with an empty text
+// for a user who chooses none, and shows nothing.
 class Face final : public Presentation {
  public:
   explicit Face(std::string destination) : destination_(std::move(destination)) {}
@@ -174,6 +181,42 @@
   CheckPictures(file, spans, loaded, graphics);
 }
 
+// What a run finds at the destination and may do there, from bits 2 to 4 of
+// the input's first byte. With none of them set a file is there, the run may
+// replace it and the user chooses it.
+struct DestinationCase {
+  explicit DestinationCase(std::uint8_t bits)
+      : exists((bits & 4) == 0), mayReplace((bits & 8) == 0), chosen((bits & 16) == 0) {}
+
+  bool exists;
+  bool mayReplace;
+  bool chosen;
+};
+
+// A run is cancelled exactly when no destination is chosen, and does not
+// finish over a file that it may not replace.
+void CheckOutcome(Outcome outcome, const DestinationCase& target) {
+  if (!target.chosen) {
+    Require(outcome == Outcome::kCancelled, "a run without a destination was not cancelled");
+    return;
+  }
+  Require(outcome != Outcome::kCancelled, "a run with a destination was cancelled");
+  Require(outcome != Outcome::kDone || target.mayReplace || !target.exists,
+          "a run finished over a destination that it may not replace");
+}
+
+// After a run that wrote no document the destination is as it was: the bytes
+// of `previous`, or nothing at all, not even a dangling link.
+void CheckUntouched(const fs::path& destination, const Bytes& previous, const DestinationCase& target,
+                    const std::string& run) {
+  if (!target.exists) {
+    Require(fs::symlink_status(destination).type() == fs::file_type::not_found,
+            run + " left something at the destination");
+    return;
+  }
+  Require(ReadFile(destination) == previous, run + " changed the destination");
+}
+
 }  // namespace
 
 int ConversionOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,7 +229,9 @@
   fs::create_directory(scratch.path() / "graphics");
 
   InputReader input(data, size);
-  const int kind = input.Byte() % 4;
+  const std::uint8_t first = input.Byte();
+  const int kind = first % 4;
+  const DestinationCase target(first);
   const float pixelSize = PixelSizeFromDpi(1 + input.Byte());
   const auto given = input.Take(input.Number(4));
   Bytes document(given.begin(), given.end());
@@ -194,24 +239,27 @@
   WriteFile(source, document);
   WritePictures(input, scratch.path() / "graphics");
   const Bytes previous(kPreviousDestination.begin(), kPreviousDestination.end());
-  WriteFile(destination, previous);
+  if (target.exists) WriteFile(destination, previous);
 
   ConversionState state;
   state.SourcePath = source.string();
   state.SourceFolder = scratch.path().string() + "/";
   Quiet quiet;
   state.Version = GetVersion(source, quiet);
-  Face face(destination.string());
+  state.ReplaceExisting = target.mayReplace;
+  Face face(target.chosen ? destination.string() : std::string());
   RecordingPictures pictures;
   const Outcome outcome = RunConversion(state, face, pictures, pixelSize);
 
-  Require(outcome != Outcome::kCancelled, "a run with a destination was cancelled");
+  CheckOutcome(outcome, target);
   if (outcome == Outcome::kDone) {
     Require(face.Progress() == 100, "a finished run did not reach 100");
     Require(static_cast<int>(pictures.loaded.size()) == pictures.Count(), "the picture list lost count");
+    Require(fs::is_regular_file(destination), "a finished run left no file at the destination");
     CheckOutput(destination, pictures.loaded, scratch.path() / "graphics");
   } else {
-    Require(ReadFile(destination) == previous, "a failed run changed the destination");
+    CheckUntouched(destination, previous, target,
+                   outcome == Outcome::kCancelled ? "a cancelled run" : "a failed run");
   }
   const std::string left = Leftovers(outFolder, destination);
   Require(left.empty(), "the run left files beside the destination:" + left);
